The realtime watch only notices a blocking call made under one of the names it defines. A module that locks a std::shared_mutex, waits with a deadline on a chosen clock, opens a file through fopen64, uses pread or writev, writes with putc, or is built with _FORTIFY_SOURCE and so calls __printf_chk, can block in an audio entry with no finding. Those calls should be noted under the names findings already carry, and should still do what the C library does. Watched calls from a linked library's constructor, before the program's own constructors run, must also reach the C library.

The watch works by symbol interposition: the program defines a function under the C library's name, notes the call through seen, and then forwards it through a real_ pointer. This covers exactly the names that are defined. A module that reaches the same blocking behaviour through another exported name binds straight to the C library, and seen never runs. Missing findings are the worst failure for a tool like this, because a clean record looks the same as a module that never blocks.

The names looked up today include open, openat, read, write, fopen, fread, vfprintf and putchar, and pthread_mutex_lock and pthread_cond_wait have their own pointers. The C library has other entry points for the same work. std::shared_mutex goes through pthread_rwlock_rdlock and pthread_rwlock_wrlock. Recent versions of libstdc++ implement condition_variable::wait_for with pthread_cond_clockwait. libstdc++ file streams typically open with fopen64 and may write with writev, and std::cout sends single characters through putc while it is synchronised with stdio.

A second family depends on how the module is built. With _FORTIFY_SOURCE and optimisation, the headers turn printf into __printf_chk and fprintf into __fprintf_chk. They also turn some uses of read, fread and open into __read_chk, __fread_chk and __open_2. Several distributions enable this by default, so the same module source can produce a finding on one machine and none on another.

Take a module that calls lock_shared on a std::shared_mutex inside an audio entry. At present pthread_rwlock_rdlock resolves to the C library and nothing is noted. With the new definition, the call runs seen(QN_RT_MUTEX_LOCK), which is recorded as "pthread_mutex_lock", and real_pthread_rwlock_rdlock then takes the lock. The lock itself behaves as before, and only the record changes.

The second example is printf("%d\n", 3) in a fortified module, which typically arrives as __printf_chk with flag 1. Today it bypasses the watch. With the change it is noted as QN_RT_PRINTF and goes to real___vfprintf_chk with stdout, flag 1 and the same format. It still prints 3 and a newline, and still returns 2. I pass the flag through instead of falling back to the plain vfprintf, because the module asked for the checked behaviour and an observer must not alter it.

I considered giving each function its own identifier, so that a finding would say "pthread_rwlock_rdlock". The identifiers and their printed names live in QN_RT_FUNCTIONS in the shared header, which the C++ record also uses, so that would be a wider change. The table is also already coarser than the functions looked up: clock_nanosleep and putchar have no entries of their own. I therefore use the closest existing identifier. The callers in a finding still lead to the exact place in the module.

Widening the set makes one existing weakness more serious. The real_ pointers are static and stay null until findTheRealOnes runs, and today that function is a constructor of the program. The constructors of shared libraries that the program links run earlier. A library that takes a read-write lock in its constructor works today because that name is not interposed. Once it is, the same call would jump through a null pointer, so the lookup has to be able to happen earlier.

Every forwarding function calls seen first, so I put the early lookup there instead of in each function. A new g_found flag records whether the lookup has happened. If it has not, and g_inside is clear, seen calls findTheRealOnes before anything else. The constructor then becomes a small function that does the lookup only if it is still needed and always calls qn_rt_register. Registration therefore keeps its present moment, even when a library has forced an early lookup.

The heap functions must not trigger that lookup. They forward to the __libc_ entry points and need no pointer, and the loader may call malloc at a point where dlsym is not yet safe. In the header's list the heap identifiers, including operator new and operator delete, all come before QN_RT_MUTEX_LOCK, so the test is function >= QN_RT_MUTEX_LOCK. This relies on the order of the list, and I say so in the comment. Recursion is not a concern, because findTheRealOnes sets g_inside while it calls dlsym.

Some of these names may be missing from an older C library; pthread_cond_clockwait and its relatives arrived with glibc 2.30. In that case dlsym returns null for them and the pointer stays null. This is acceptable, because a module or library built against that older version has no reason to call a function that it does not provide. The definitions themselves use only types that are long established, so the file does not need the newer declarations.

The 64-bit names need one precaution. If the build defines _FILE_OFFSET_BITS as 64, glibc's headers can make open an alias for open64 at the symbol level. Defining both functions would then emit the same symbol twice. Undefining the macro before the first include keeps the two names separate here. Nothing in the file stores or exchanges an off_t with other code, since pread and pwrite only pass the offset along. The vector calls also need sys/uio.h for struct iovec.

The variadic functions need some care. open64 and openat64 read the mode argument only when flags include a bit of O_CREAT or O_TMPFILE, and they pass 0 otherwise. __open_2 and its three relatives take no mode at all, so they forward exactly what they receive. __printf_chk and __fprintf_chk collect their arguments in a va_list and end it after the call. Each new function calls seen directly, as pthread_join does, so the stack that the unwinder walks has the same shape.

Some things stay out. fclose and close have no suitable identifier in the header's list, and calling them "fflush" or "write" would mislead. poll and select are in the same position, so they belong with a change to the list itself. How the program exports its symbols is decided in the CMake file. I expect the new names to be exported in the same way as the current ones, but that still has to be checked, because an unexported definition would silently catch nothing.

A test should load a module that makes one of these calls per audio entry and compare the recorded name. pthread_rwlock_wrlock should give "pthread_mutex_lock", pthread_cond_clockwait should give "pthread_cond_wait", writev should give "write", and __fprintf_chk should give "printf". It should also check the result of each call, such as the byte count from pread at a non-zero offset. A separate program linked to a small library whose constructor takes a read-write lock would pin down the early lookup. The same calls made outside an audio entry should leave no finding.

@@ -6,6 +6,8 @@
    declarations carry noexcept clauses a C++ definition would have
    to repeat exactly. */
 #define _GNU_SOURCE
+/* open and open64 are two functions here, whatever the build asks for. */
+#undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,6 +18,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -55,7 +58,16 @@
   return w->depth > 64 ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
+/* Whether the C library's own functions have been found. */
+static int g_found = 0;
+static void findTheRealOnes(void);
+
 __attribute__((noinline)) static void seen(int function) {
+  /* A library the program links may call from its constructor, which runs
+     before the program's. The heap's functions (all listed before
+     QN_RT_MUTEX_LOCK) need nothing found, and the loader may call them too
+     early for dlsym. */
+  if (!g_found && !g_inside && function >= QN_RT_MUTEX_LOCK) findTheRealOnes();
   if (g_inside || !qn_rt_armed()) return;
   g_inside = 1;
   struct Walk w;
@@ -79,7 +91,8 @@
 #undef QN_RT_NAME
 };
 
-/* The C library's own, found once, before any module runs. */
+/* The C library's own, found before any module runs: by the constructor
+   below, or by the first call that needs one if that comes sooner. */
 #define QN_RT_REAL(type, name, params) static type(*real_##name) params;
 QN_RT_REAL(int, pthread_mutex_lock, (pthread_mutex_t*))
 QN_RT_REAL(int, pthread_cond_wait, (pthread_cond_t*, pthread_mutex_t*))
@@ -105,9 +118,36 @@
 QN_RT_REAL(int, putchar, (int))
 QN_RT_REAL(int, fflush, (FILE*))
 QN_RT_REAL(int, pthread_create, (pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))
+QN_RT_REAL(int, pthread_mutex_timedlock, (pthread_mutex_t*, const struct timespec*))
+QN_RT_REAL(int, pthread_mutex_clocklock, (pthread_mutex_t*, clockid_t, const struct timespec*))
+QN_RT_REAL(int, pthread_rwlock_rdlock, (pthread_rwlock_t*))
+QN_RT_REAL(int, pthread_rwlock_wrlock, (pthread_rwlock_t*))
+QN_RT_REAL(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t*, const struct timespec*))
+QN_RT_REAL(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t*, const struct timespec*))
+QN_RT_REAL(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t*, clockid_t, const struct timespec*))
+QN_RT_REAL(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t*, clockid_t, const struct timespec*))
+QN_RT_REAL(int, pthread_cond_clockwait, (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*))
+QN_RT_REAL(int, sem_clockwait, (sem_t*, clockid_t, const struct timespec*))
+QN_RT_REAL(int, open64, (const char*, int, ...))
+QN_RT_REAL(int, openat64, (int, const char*, int, ...))
+QN_RT_REAL(ssize_t, pread, (int, void*, size_t, off_t))
+QN_RT_REAL(ssize_t, pread64, (int, void*, size_t, off64_t))
+QN_RT_REAL(ssize_t, readv, (int, const struct iovec*, int))
+QN_RT_REAL(ssize_t, pwrite, (int, const void*, size_t, off_t))
+QN_RT_REAL(ssize_t, pwrite64, (int, const void*, size_t, off64_t))
+QN_RT_REAL(ssize_t, writev, (int, const struct iovec*, int))
+QN_RT_REAL(FILE*, fopen64, (const char*, const char*))
+QN_RT_REAL(int, putc, (int, FILE*))
+QN_RT_REAL(int, __open_2, (const char*, int))
+QN_RT_REAL(int, __open64_2, (const char*, int))
+QN_RT_REAL(int, __openat_2, (int, const char*, int))
+QN_RT_REAL(int, __openat64_2, (int, const char*, int))
+QN_RT_REAL(ssize_t, __read_chk, (int, void*, size_t, size_t))
+QN_RT_REAL(size_t, __fread_chk, (void*, size_t, size_t, size_t, FILE*))
+QN_RT_REAL(int, __vfprintf_chk, (FILE*, int, const char*, va_list))
 #undef QN_RT_REAL
 
-__attribute__((constructor)) static void findTheRealOnes(void) {
+static void findTheRealOnes(void) {
   g_inside = 1;
   /* (Through memcpy: C has no cast from an object pointer to a function's.) */
 #define QN_RT_FIND(name)                    \
@@ -121,8 +161,22 @@
   QN_RT_FIND(read) QN_RT_FIND(write) QN_RT_FIND(fopen) QN_RT_FIND(fread) QN_RT_FIND(fwrite)
   QN_RT_FIND(vfprintf) QN_RT_FIND(puts) QN_RT_FIND(fputs) QN_RT_FIND(fputc) QN_RT_FIND(putchar)
   QN_RT_FIND(fflush) QN_RT_FIND(pthread_create)
+  QN_RT_FIND(pthread_mutex_timedlock) QN_RT_FIND(pthread_mutex_clocklock)
+  QN_RT_FIND(pthread_rwlock_rdlock) QN_RT_FIND(pthread_rwlock_wrlock)
+  QN_RT_FIND(pthread_rwlock_timedrdlock) QN_RT_FIND(pthread_rwlock_timedwrlock)
+  QN_RT_FIND(pthread_rwlock_clockrdlock) QN_RT_FIND(pthread_rwlock_clockwrlock)
+  QN_RT_FIND(pthread_cond_clockwait) QN_RT_FIND(sem_clockwait) QN_RT_FIND(open64) QN_RT_FIND(openat64)
+  QN_RT_FIND(pread) QN_RT_FIND(pread64) QN_RT_FIND(readv) QN_RT_FIND(pwrite) QN_RT_FIND(pwrite64)
+  QN_RT_FIND(writev) QN_RT_FIND(fopen64) QN_RT_FIND(putc) QN_RT_FIND(__open_2) QN_RT_FIND(__open64_2)
+  QN_RT_FIND(__openat_2) QN_RT_FIND(__openat64_2) QN_RT_FIND(__read_chk) QN_RT_FIND(__fread_chk)
+  QN_RT_FIND(__vfprintf_chk)
 #undef QN_RT_FIND
   g_inside = 0;
+  g_found = 1;
+}
+
+__attribute__((constructor)) static void registerTheWatch(void) {
+  if (!g_found) findTheRealOnes();
   qn_rt_register();
 }
 
@@ -186,6 +240,49 @@
   return real_pthread_join(t, result);
 }
 
+/* The same with a deadline or a clock, and the read-write locks: each is
+   noted under the name of the plain lock or wait. */
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
+  seen(QN_RT_MUTEX_LOCK);
+  return real_pthread_mutex_timedlock(m, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+  seen(QN_RT_MUTEX_LOCK);
+  return real_pthread_mutex_clocklock(m, clock, t);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+  seen(QN_RT_MUTEX_LOCK);
+  return real_pthread_rwlock_rdlock(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+  seen(QN_RT_MUTEX_LOCK);
+  return real_pthread_rwlock_wrlock(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+  seen(QN_RT_MUTEX_LOCK);
+  return real_pthread_rwlock_timedrdlock(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+  seen(QN_RT_MUTEX_LOCK);
+  return real_pthread_rwlock_timedwrlock(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  seen(QN_RT_MUTEX_LOCK);
+  return real_pthread_rwlock_clockrdlock(l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  seen(QN_RT_MUTEX_LOCK);
+  return real_pthread_rwlock_clockwrlock(l, clock, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+  seen(QN_RT_COND_WAIT);
+  return real_pthread_cond_clockwait(c, m, clock, t);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* t) {
+  seen(QN_RT_SEM_WAIT);
+  return real_sem_clockwait(s, clock, t);
+}
+
 /* Sleeps. */
 int nanosleep(const struct timespec* t, struct timespec* left) {
   seen(QN_RT_NANOSLEEP);
@@ -286,6 +383,107 @@
   return real_fflush(f);
 }
 
+/* Files and the console by the C library's other names for them. */
+int open64(const char* path, int flags, ...) {
+  seen(QN_RT_OPEN);
+  va_list ap;
+  va_start(ap, flags);
+  const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(ap, int) : 0;
+  va_end(ap);
+  return real_open64(path, flags, mode);
+}
+int openat64(int dir, const char* path, int flags, ...) {
+  seen(QN_RT_OPEN);
+  va_list ap;
+  va_start(ap, flags);
+  const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(ap, int) : 0;
+  va_end(ap);
+  return real_openat64(dir, path, flags, mode);
+}
+ssize_t pread(int fd, void* data, size_t n, off_t at) {
+  seen(QN_RT_READ);
+  return real_pread(fd, data, n, at);
+}
+ssize_t pread64(int fd, void* data, size_t n, off64_t at) {
+  seen(QN_RT_READ);
+  return real_pread64(fd, data, n, at);
+}
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  seen(QN_RT_READ);
+  return real_readv(fd, parts, count);
+}
+ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
+  seen(QN_RT_WRITE);
+  return real_pwrite(fd, data, n, at);
+}
+ssize_t pwrite64(int fd, const void* data, size_t n, off64_t at) {
+  seen(QN_RT_WRITE);
+  return real_pwrite64(fd, data, n, at);
+}
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  seen(QN_RT_WRITE);
+  return real_writev(fd, parts, count);
+}
+FILE* fopen64(const char* path, const char* mode) {
+  seen(QN_RT_FOPEN);
+  return real_fopen64(path, mode);
+}
+int putc(int c, FILE* f) {
+  seen(QN_RT_PUTS);
+  return real_putc(c, f);
+}
+
+/* The checked forms, which a module built with _FORTIFY_SOURCE calls in
+   place of the plain ones. The checks stay the C library's. */
+int __open_2(const char* path, int flags) {
+  seen(QN_RT_OPEN);
+  return real___open_2(path, flags);
+}
+int __open64_2(const char* path, int flags) {
+  seen(QN_RT_OPEN);
+  return real___open64_2(path, flags);
+}
+int __openat_2(int dir, const char* path, int flags) {
+  seen(QN_RT_OPEN);
+  return real___openat_2(dir, path, flags);
+}
+int __openat64_2(int dir, const char* path, int flags) {
+  seen(QN_RT_OPEN);
+  return real___openat64_2(dir, path, flags);
+}
+ssize_t __read_chk(int fd, void* data, size_t n, size_t room) {
+  seen(QN_RT_READ);
+  return real___read_chk(fd, data, n, room);
+}
+size_t __fread_chk(void* data, size_t room, size_t size, size_t n, FILE* f) {
+  seen(QN_RT_FREAD);
+  return real___fread_chk(data, room, size, n, f);
+}
+int __vfprintf_chk(FILE* f, int flag, const char* format, va_list ap) {
+  seen(QN_RT_PRINTF);
+  return real___vfprintf_chk(f, flag, format, ap);
+}
+int __vprintf_chk(int flag, const char* format, va_list ap) {
+  seen(QN_RT_PRINTF);
+  return real___vfprintf_chk(stdout, flag, format, ap);
+}
+int __fprintf_chk(FILE* f, int flag, const char* format, ...) {
+  seen(QN_RT_PRINTF);
+  va_list ap;
+  va_start(ap, format);
+  const int n = real___vfprintf_chk(f, flag, format, ap);
+  va_end(ap);
+  return n;
+}
+int __printf_chk(int flag, const char* format, ...) {
+  seen(QN_RT_PRINTF);
+  va_list ap;
+  va_start(ap, format);
+  const int n = real___vfprintf_chk(stdout, flag, format, ap);
+  va_end(ap);
+  return n;
+}
+
 /* Threads. */
 int pthread_create(pthread_t* t, const pthread_attr_t* attributes, void* (*body)(void*), void* argument) {
   seen(QN_RT_THREAD);
